RegCreateKeyEx tells every caller that it opened an existing key, even when the key has never been used. A program therefore cannot recognise its first run, or write its defaults only when its settings key is new. Please make the disposition truthful. It should be REG_CREATED_NEW_KEY when the key was not there before. It should be REG_OPENED_EXISTING_KEY when the registry file already holds the key or a key below it, when this process has already created it, or when it is a root. Opening a path must go on succeeding as it does now, and the registry file's format must not change.

RegCreateKeyEx is a thin wrapper today. It calls RegOpenKeyEx with KEY_ALL_ACCESS and, if that succeeds and the caller passed a disposition pointer, stores REG_OPENED_EXISTING_KEY there. Its comment gives the reason: nothing is ever created, so every key counts as already present. The platform headers do declare REG_CREATED_NEW_KEY, but this function never produces it.

The cause is the model described at the top of the file, where keys have no existence of their own. The state under g_keysMutex is only a map from handle to path plus a counter, so the code has nowhere to learn whether a path has been seen before. A truthful disposition needs a definition of existence first.

I take the definition from what the emulation already stores. A key path is also its ini section, so a section header in the registry file means that the key exists. The keys above it must exist too, because a real registry cannot hold a child without its parents. The file alone is not enough, though: creating a key writes nothing, so a second create of a key without values would look new again. I therefore also keep a record, for the life of the process, of the keys that have been created.

The obvious alternative is to write something into the file at creation. I reject it because the profile functions work on named values, so a marker would be a visible value that nobody set. Appending an empty section by hand would bypass whatever care the profile code takes with the file. The price of my choice is that a key created without any value is forgotten when the process ends, and the new comment in RegCreateKeyEx says so.

Making RegOpenKeyEx fail for a missing key would be closer to Windows, but it would change what existing callers get. The message box code opens its answer key before it reads an answer, and other code may rely on the open succeeding. I leave opening alone, and only the disposition of a create changes.

Take a registry file that does not exist yet, and a create of "Software\\App\\Window" under HKEY_CURRENT_USER with a disposition pointer. The present lines store REG_OPENED_EXISTING_KEY, which is 2. Under the new lines the file cannot be read, so KeyInFile answers false, and Record inserts the key for the first time. The disposition is REG_CREATED_NEW_KEY, which is 1. Creating the same path again gives 2, because Record finds it already present. Creating "Software\\App" afterwards also gives 2, since Record stored the parent along with the child.

Now take a file whose only section header is [HKEY_CURRENT_USER\Software\App\Window], in a fresh process. Creating "software\\app" gives 2 today by accident and 2 under the new lines for a reason. KeyAndParents turns the header into hkey_current_user\software\app\window, hkey_current_user\software\app and hkey_current_user\software, and the second of these is the wanted key. Creating "Software\\Other" gives 1, because none of the three matches.

Registry key names compare without case, so both sides go through CString::MakeLower. I use CString rather than a plain byte loop because paths are code page 936 text, where the second byte of a character can equal an ASCII letter or a backslash. MakeLower and ReverseFind are documented to step over double-byte characters. For the same reason the header parser takes the last ']' on the line rather than the first, since a trail byte can equal that bracket too. I assume that the profile code writes section names as the bytes it receives, which is probably so but worth checking with a Chinese key name.

A root has no backslash in its path, so KeyAndParents returns an empty list for it. KeyInFile then answers true and Record answers false, so creating a root with a null sub-key keeps reporting an existing key. When RegOpenKeyEx fails, its status is returned and the disposition stays untouched, as it does now.

The registry file can be redirected through the environment, and tests do this. Recording bare paths would let a key created against one file count as present in another, so each record pairs the file with the path. KeyInFile also reaches the file through NativePath applied to what RegistryFile returns, so it looks at the same file name that the profile calls are given.

Threads need some care. The file is read before the key is recorded, and the insertion happens under the mutex. If two threads create the same missing key at once, only one of them can have its insertion succeed, so at most one reports a new key. Recording first would open a gap in which the other thread writes a value before the first one reads the file, and then neither would report a new key. Reading the file outside the lock also keeps other handle calls from waiting on the disk. The file is read only when the caller asks for a disposition.

Since the mutex now has to guard two related pieces of state, I gather them into one class, KeyTable, instead of adding another global beside the handle map. KeyPath, RegOpenKeyEx and RegCloseKey then use its methods and no longer take the lock themselves. Handles still start at 0x1000 and are never reused, each open still yields a fresh one, and closing an unknown handle still gives ERROR_INVALID_HANDLE.

RegDeleteValue needs one addition. On Windows, deleting the last value leaves the key in place, but the profile code might drop a section that has become empty. Recording the key before the value is removed makes the answer independent of that detail within the process. The record is made only after the read has found the value, so a failed delete of a missing value does not bring a key into existence.

A test should point the registry at a fresh file and check that the first create reports 1 and the second reports 2. It should also check that a parent of the created key reports 2, that a different letter case still reports 2, and that a file prepared with one deep section makes its parents report 2. Another case should delete the only value of a key and create the key again, expecting 2. A last one should redirect to a second empty file and expect 1 for the same path. The existing expectations on reading, sizes and deletion should hold unchanged, because no value handling is touched.

@@ -3,8 +3,10 @@
  * a number from a counter, mapped under a mutex to its full path; that path is also its ini
  * section. The three root handles resolve straight to their names and are never stored. Values are
  * read and written with GetPrivateProfileString and WritePrivateProfileString on the file
- * RegistryPath names, each prefixed with its type, and the default value uses the name "@". Keys
- * have no existence of their own: opening any path succeeds.
+ * RegistryPath names, each prefixed with its type, and the default value uses the name "@".
+ * Opening any path succeeds, whether or not the key exists. A key exists when the file has a
+ * section for it or for a key below it, or when this process has created it; RegCreateKeyEx tells
+ * its caller which keys are new.
  */
 #include "platform/shell/Registry.h"
 
@@ -13,17 +15,88 @@
 #include "platform/base/LastError.h"
 #include "platform/base/Profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::mutex g_keysMutex;
-std::map<std::uintptr_t, std::string> g_openKeys;  // handle -> full key path
-// Handles count up from here and are never reused, so a closed handle is not handed out again.
-std::uintptr_t g_nextKey = 0x1000;
+// The paths of a key and of the keys above it, deepest first and without the root. Key names
+// compare without case, so the paths come back in lower case.
+std::vector<std::string> KeyAndParents(const std::string& path)
+{
+    std::vector<std::string> keys;
+    CString key(path);
+    key.MakeLower();
+    int slash = key.ReverseFind('\\');
+    while (slash >= 0) {
+        keys.push_back(key.str());
+        key = key.Left(slash);
+        slash = key.ReverseFind('\\');
+    }
+    return keys;
+}
+
+// The open handles and the keys known to exist, guarded by one mutex.
+class KeyTable {
+public:
+    // Each open gets a fresh handle, even for a path already open, so every handle needs its own
+    // RegCloseKey.
+    HKEY Open(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        const std::uintptr_t id = m_nextKey++;
+        m_openKeys[id] = path;
+        return reinterpret_cast<HKEY>(id);
+    }
+
+    // False when the handle is not open.
+    bool Find(HKEY key, std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_openKeys.find(reinterpret_cast<std::uintptr_t>(key));
+        if (it == m_openKeys.end())
+            return false;
+        path = it->second;
+        return true;
+    }
+
+    // False when the handle is not open.
+    bool Close(HKEY key)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_openKeys.erase(reinterpret_cast<std::uintptr_t>(key)) != 0;
+    }
+
+    // Records that the key and the keys above it exist in the registry file named. True when the
+    // key itself was not recorded before; a root never needs recording and gives false.
+    bool Record(const std::string& file, const std::string& path)
+    {
+        const std::vector<std::string> keys = KeyAndParents(path);
+        std::lock_guard lock(m_mutex);
+        const bool added = !keys.empty() && m_knownKeys.emplace(file, keys.front()).second;
+        for (const std::string& key : keys)
+            m_knownKeys.emplace(file, key);
+        return added;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::uintptr_t, std::string> m_openKeys;  // handle -> full key path
+    // Handles count up from here and are never reused, so a closed handle is not handed out again.
+    std::uintptr_t m_nextKey = 0x1000;
+    // Registry file and lower-case key path; the file can change when the environment does.
+    std::set<std::pair<std::string, std::string>> m_knownKeys;
+};
+
+KeyTable g_keys;
 
 const char* RootName(HKEY key)
 {
@@ -44,12 +117,7 @@
         path = root;
         return true;
     }
-    std::lock_guard lock(g_keysMutex);
-    auto it = g_openKeys.find(reinterpret_cast<std::uintptr_t>(key));
-    if (it == g_openKeys.end())
-        return false;
-    path = it->second;
-    return true;
+    return g_keys.Find(key, path);
 }
 
 // Sub-key names are joined with '\'; '/' is taken as '\' too, and empty parts are dropped.
@@ -74,16 +142,6 @@
     return path;
 }
 
-HKEY OpenPath(const std::string& path)
-{
-    std::lock_guard lock(g_keysMutex);
-    // Each open gets a fresh handle, even for a path already open, so every handle needs its own
-    // RegCloseKey.
-    const std::uintptr_t id = g_nextKey++;
-    g_openKeys[id] = path;
-    return reinterpret_cast<HKEY>(id);
-}
-
 CString RegistryFile() { return CString(files::FromNativePath(shell::RegistryPath())); }
 
 // Asks for a sentinel as the default, so a missing value can be told apart from an empty one. At
@@ -98,6 +156,30 @@
     return raw != kMissing;
 }
 
+// True when the registry file has a section for the key or for a key below it. Roots always exist.
+bool KeyInFile(const std::string& file, const std::string& path)
+{
+    const std::vector<std::string> wanted = KeyAndParents(path);
+    if (wanted.empty())
+        return true;
+    const std::optional<std::string> text = files::ReadAll(files::NativePath(file));
+    if (!text)
+        return false;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The last ']' closes the header: an earlier one may be half of a double-byte character.
+        const std::size_t open = line.find_first_not_of(" \t");
+        const std::size_t close = line.rfind(']');
+        if (open == std::string::npos || line[open] != '[' || close == std::string::npos)
+            continue;
+        const std::vector<std::string> held = KeyAndParents(line.substr(open + 1, close - open - 1));
+        if (std::find(held.begin(), held.end(), wanted.front()) != held.end())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace shell {
@@ -117,18 +199,27 @@
     std::string path;
     if (!result || !KeyPath(parent, path))
         return ERROR_INVALID_HANDLE;
-    *result = OpenPath(Join(path, subKey));
+    *result = g_keys.Open(Join(path, subKey));
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegCreateKeyEx(HKEY parent, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, void*, PHKEY result,
                        DWORD* disposition)
 {
-    // Opens exactly as RegOpenKeyEx does. The disposition is always REG_OPENED_EXISTING_KEY, as
-    // nothing is ever created.
+    // Opens exactly as RegOpenKeyEx does, then records the key as existing. Nothing is written to
+    // the file, so a key that gets no value is forgotten when the process ends.
     const LSTATUS status = RegOpenKeyEx(parent, subKey, 0, KEY_ALL_ACCESS, result);
-    if (status == ERROR_SUCCESS && disposition)
-        *disposition = REG_OPENED_EXISTING_KEY;
+    if (status != ERROR_SUCCESS)
+        return status;
+    std::string path;
+    KeyPath(*result, path);
+    const std::string file = RegistryFile().str();
+    // The file is read before the key is recorded, so that a value another thread writes after its
+    // own create cannot hide from both threads that the key was new.
+    const bool inFile = disposition && KeyInFile(file, path);
+    const bool recorded = g_keys.Record(file, path);
+    if (disposition)
+        *disposition = recorded && !inFile ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return status;
 }
 
@@ -138,8 +229,7 @@
 {
     if (RootName(key))
         return ERROR_SUCCESS;
-    std::lock_guard lock(g_keysMutex);
-    return g_openKeys.erase(reinterpret_cast<std::uintptr_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return g_keys.Close(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LSTATUS RegQueryValueEx(HKEY key, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size)
@@ -215,7 +305,9 @@
         return ERROR_INVALID_HANDLE;
     if (!ReadRaw(path, name, raw))
         return ERROR_FILE_NOT_FOUND;
-    // Writing a null value removes the line. The read just before turns a missing value into
+    // A key outlives its last value, even if its section does not.
+    g_keys.Record(RegistryFile().str(), path);
+    // Writing a null value removes the line. The read above turns a missing value into
     // ERROR_FILE_NOT_FOUND.
     WritePrivateProfileString(path.c_str(), name && *name ? name : "@", nullptr, RegistryFile());
     return ERROR_SUCCESS;
